The canvas widgets test draws the lobby screen in a single state: the wheel half full clockwise from the top, and the bar at 60 % from the left. A mistake in the other fill direction, in another fill origin, or at an empty or full amount would go unnoticed. Please extend the test so that it also covers the wheel filled counter-clockwise and from the bottom, the bar filled from the right, and both widgets empty and full. The present checks must stay as strict as they are, and each state should keep its own screenshot when screenshots are requested.

The test builds its canvas with BuildCanvas, which takes no arguments and fixes how the two filled widgets look. The wheel gets Image::Origin360::Top and a fill amount of 0.5f, and the bar gets a fill amount of 0.6f. Neither the wheel's direction nor the bar's origin is set at all, so both come from the defaults in Image: clockwise, and origin 0, which is OriginHorizontal::Left.

That leaves a good part of the fill settings undrawn here. Image offers SetFillClockwise, four origins for Radial360 and two for Horizontal, and clamps the amount to the range from 0 to 1. Suppose the drawing code ignored fillClockwise or treated the right origin as the left one. The present checks would still pass, because they only look at the one combination where those mistakes have no effect.

The cause is that the state of the widgets is mixed into the layout. To draw another state today I would have to copy BuildCanvas or reach into the tree after it is built. BuildCanvas returns nothing, and every widget made through Add is named "w", so finding the wheel again by name is hopeless. Passing the state in is the direct answer.

So I give BuildCanvas a small struct, Fills, with the wheel's amount, origin and direction and the bar's amount and origin. Its default member values are the present ones: 0.5f from the top, clockwise, and 0.6f from the left. An empty Fills therefore describes the same canvas as before. The origins keep their enum types in the struct and are cast to int only at the setters, as the wheel's origin is already. Each case can then name only what differs, for example .wheelClockwise = false. Designated initialisers need C++20, but the engine headers already use requires expressions, so the language version allows them.

The second thing to share is the rendering. The start of the test creates the engine, a 540 by 960 surface and a software renderer, draws, presents and perhaps saves a picture. I turn that stretch into RenderCanvas, which takes the fills and a file name and returns the surface for the caller to free. The engine now ends before the pixels are counted, which is harmless, because the counting reads only the surface. The surface also outlives the renderer, since SDL_CreateSoftwareRenderer draws into a surface it does not own.

One detail of lifetime deserves care in that helper. In the present test, frame is a local variable that is still alive when SDL_DestroyRenderer(r) runs. A FrameRenderer holds a DrawListRenderer with texture caches made for that renderer, so its cleanup is better done while the renderer exists. Since the helper runs several times, I put frame in its own block that closes after SDL_RenderPresent. The screenshot is read from the renderer afterwards and does not need frame.

The screenshot file name has to become a parameter. With the fixed name "canvas-widgets.png", each later case would overwrite the picture of the one before, and only the last state would remain for looking at. The first case keeps "canvas-widgets.png", so anyone who already looks for that picture finds the same state under the same name.

For the wheel, half a turn has a convenient property. Clockwise from the top covers the right half, while counter-clockwise from the top and clockwise from the bottom both cover the left half. Under the present lines the right area must have less than a tenth of cream pixels. With .wheelClockwise = false the right area must instead be more than nine tenths cream, because the panel shows there, and the left area must no longer be mostly cream. The two sampling rectangles already used for the wheel serve both situations.

I choose a looser upper limit for the drawn left half than for the right one. The present checks show that the drawn right half has less than a tenth of cream, but they say nothing about the sectors on the left, which may probably contain some light parts. Requiring less than half is still a clear distinction, since an undrawn left area is more than nine tenths cream. A wheel that ignored the direction would fail on both areas.

For the bar, the amount from the right needs a little arithmetic. The bar starts at 520 and is 420 wide, so it ends at 940. Today 0.6 from the left ends at 520 + 252 = 772, between the sample from 560 to 740 and the one from 800 to 900. If I kept 0.6 and only moved the origin to the right, the edge would lie at 940 - 252 = 688, inside the first sample, and expecting no green there would be wrong. With 0.4 from the right the edge is at 940 - 168 = 772 again, so both samples lie clearly on one side of it.

The results for that case are then the mirror of the present ones. With 0.6 from the left, the first sample must have more than 150 green pixels and the second must have 0. With 0.4 from the right, the first must have 0 and the second must have some. The second sample is 50 by 15 output pixels, that is 750, so I ask for more than a tenth, which is 75. The existing limit of 150 out of 90 by 15, or 1350 pixels, is about a ninth, so the new limit is of the same order. I give the two rectangles names, barStart and barEnd, because every bar case now uses them, and the two present limits do not change.

Empty and full are the ends of the amount's range, and that is where a fill calculation easily goes wrong, for instance by drawing the whole sprite for 0. One rendering can set both widgets to 0.0f, and another can set both to 1.0f, because their samples do not depend on each other. At 0 both wheel areas must show the panel and neither bar sample may contain green. At 1 the right half of the wheel meets the same limit as in the half-full case, the left half meets the looser one, and both bar samples must be green.

I considered separate TEST_F cases, but at, cream and green are lambdas inside the existing test, and moving them out would rewrite lines that need no change. The test name already speaks of fills, and the EXPECT macros are not fatal, so a failure in one state does not stop the others from being checked. The two wheel cases run through a loop and therefore carry a SCOPED_TRACE with the file name, since the line number alone would not tell them apart.

Some comments have to follow. The one on the bar's fill speaks of 0.6 alone and says the back shows where the fill ends, which no longer describes a bar filled from the right. The comment above BuildCanvas calls the wheel half-filled, and the header comment should say that several states are drawn. What I still have to confirm by running the test is that the drawing code honours the direction and the origins as Image declares them. That is probably so, and it is exactly what these cases are there to hold in place.

@@ -4,7 +4,8 @@
  * corner, BuildCanvas puts them together, and the test repeats some of those positions when it
  * picks its sample areas. Moving the panel, the wheel or the bar therefore means moving the
  * matching samples as well. Later widgets draw over earlier ones, so the order of creation
- * matters.
+ * matters. The test goes through this once per case, and Fills says how the wheel and the bar are
+ * filled in each.
  */
 #include <filesystem>
 
@@ -72,9 +73,18 @@
   return b;
 }
 
+// How the wheel and the bar are filled. A case names only what differs from these defaults.
+struct Fills {
+  float wheelAmount = 0.5f;
+  Image::Origin360 wheelOrigin = Image::Origin360::Top;
+  bool wheelClockwise = true;
+  float barAmount = 0.6f;
+  Image::OriginHorizontal barOrigin = Image::OriginHorizontal::Left;
+};
+
 // A lobby-like screen: a panel with a title, a row of icons, buttons (one disabled), a
-// half-filled radial wheel and a progress bar, over a dimmed world.
-void BuildCanvas() {
+// radial wheel and a progress bar filled as `fills` says, over a dimmed world.
+void BuildCanvas(const Fills& fills) {
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->gameObject()->SetTag("MainCamera");
   cam->SetBackgroundColor(palette::kSkyTop);
@@ -98,19 +108,22 @@
   auto* wheel = Icon(root, sprites::kWheel, {160, 620}, 300);
   wheel->SetType(Image::Type::Filled);
   wheel->SetFillMethod(Image::FillMethod::Radial360);
-  wheel->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-  wheel->SetFillAmount(0.5f);
+  wheel->SetFillOrigin(static_cast<int>(fills.wheelOrigin));
+  wheel->SetFillClockwise(fills.wheelClockwise);
+  wheel->SetFillAmount(fills.wheelAmount);
   auto* back = Add<Image>(root, {520, 700}, {420, 60});
   back->SetSprite(Sprite(sprites::kBarBack, {96, 48}, {24, 24, 24, 24}));
   back->SetType(Image::Type::Sliced);
   // Lies exactly on the bar's back and is created after it, so the back shows only where the fill
-  // ends. At 0.6 that is 520 + 252 = 772, between the two places sampled for green.
+  // is missing. A partly filled bar needs its edge between the two places sampled for green: 0.6
+  // from the left ends at 520 + 252 = 772, and 0.4 from the right at 940 - 168 = 772 too.
   auto* fill = Add<Image>(root, {520, 700}, {420, 60});
   fill->SetSprite(Sprite(sprites::kBarFill, {96, 48}));
   fill->SetColor(palette::kButtonGreen);
   fill->SetType(Image::Type::Filled);
   fill->SetFillMethod(Image::FillMethod::Horizontal);
-  fill->SetFillAmount(0.6f);
+  fill->SetFillOrigin(static_cast<int>(fills.barOrigin));
+  fill->SetFillAmount(fills.barAmount);
   MakeButton(root, sprites::kButtonGreen, "PLAY", {240, 300}, {600, 170});
   MakeButton(root, sprites::kButtonOrange, "x2", {150, 100}, {360, 150});
   MakeButton(root, sprites::kButtonBlue, "SHOP", {570, 100}, {360, 150})->SetInteractable(false);
@@ -118,22 +131,33 @@
   Icon(root, sprites::kHand, {700, 260}, 160);
 }
 
-}  // namespace
-
-TEST_F(CanvasWidgetsTest, FillsSlicesAndIconsDrawWhereTheUiPutsThem) {
+// Draws one frame of the canvas into a new surface, which the caller frees. `file` is the name of
+// the copy kept for looking at, so each case needs its own.
+SDL_Surface* RenderCanvas(const Fills& fills, const char* file) {
   Engine engine;
-  BuildCanvas();
+  BuildCanvas(fills);
   // Exactly half of the 1080 by 1920 canvas on both axes; the sample rectangles below depend on
   // that ratio.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  FrameRenderer frame(r);
-  frame.Render(engine);
-  SDL_RenderPresent(r);
+  {
+    // Gone before the renderer that its textures belong to.
+    FrameRenderer frame(r);
+    frame.Render(engine);
+    SDL_RenderPresent(r);
+  }
   // Keeps a copy for looking at when the variable is set; whether saving worked does not affect
   // the test.
   if (const char* keep = std::getenv("QUORRA_SCREENSHOT_DIR"))
-    SaveRendererPng(r, (std::filesystem::path(keep) / "canvas-widgets.png").string());
+    SaveRendererPng(r, (std::filesystem::path(keep) / file).string());
+  SDL_DestroyRenderer(r);
+  return target;
+}
+
+}  // namespace
+
+TEST_F(CanvasWidgetsTest, FillsSlicesAndIconsDrawWhereTheUiPutsThem) {
+  SDL_Surface* target = RenderCanvas({}, "canvas-widgets.png");
 
   // Output pixels are half the logical ones, y flipped.
   auto at = [](float x, float y, float w, float h) {
@@ -153,13 +177,46 @@
   EXPECT_LT(CountPixels(target, right, cream), right.w * right.h / 10);
   // The bar: green up to 60 %, then the dark back.
   auto green = [](Uint8 cr, Uint8 cg, Uint8 cb) { return cg > 150 && cr < 120 && cb < 120; };
-  EXPECT_GT(CountPixels(target, at(560, 715, 180, 30), green), 150);
-  EXPECT_EQ(CountPixels(target, at(800, 715, 100, 30), green), 0);
+  SDL_Rect barStart = at(560, 715, 180, 30), barEnd = at(800, 715, 100, 30);
+  EXPECT_GT(CountPixels(target, barStart, green), 150);
+  EXPECT_EQ(CountPixels(target, barEnd, green), 0);
   // The sliced panel keeps its cream middle and a dark outline near its corner.
   EXPECT_GT(CountPixels(target, at(400, 900, 100, 100), cream), 2000);
   auto ink = [](Uint8 cr, Uint8 cg, Uint8 cb) { return cr < 80 && cg < 70 && cb < 100; };
   // A strip 60 wide along the whole left side of the panel, wide enough to hold its outline.
   EXPECT_GT(CountPixels(target, at(90, 520, 60, 1100), ink), 100);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
-}
+  SDL_FreeSurface(target);
+
+  // Half a turn counter-clockwise from the top, or clockwise from the bottom, is the left half.
+  // The limit there is only half the area, as the sectors drawn may hold some cream themselves.
+  const std::pair<Fills, const char*> leftHalves[] = {
+      {{.wheelClockwise = false}, "canvas-wheel-counter-clockwise.png"},
+      {{.wheelOrigin = Image::Origin360::Bottom}, "canvas-wheel-from-bottom.png"}};
+  for (const auto& [fills, file] : leftHalves) {
+    SCOPED_TRACE(file);
+    target = RenderCanvas(fills, file);
+    EXPECT_LT(CountPixels(target, left, cream), left.w * left.h / 2);
+    EXPECT_GT(CountPixels(target, right, cream), right.w * right.h * 9 / 10);
+    SDL_FreeSurface(target);
+  }
+  // The bar from the right: the dark back first, then green.
+  target = RenderCanvas({.barAmount = 0.4f, .barOrigin = Image::OriginHorizontal::Right},
+                        "canvas-bar-from-right.png");
+  EXPECT_EQ(CountPixels(target, barStart, green), 0);
+  EXPECT_GT(CountPixels(target, barEnd, green), barEnd.w * barEnd.h / 10);
+  SDL_FreeSurface(target);
+  // Empty: the panel where the wheel would be, and the bar's back along its whole length.
+  target = RenderCanvas({.wheelAmount = 0.0f, .barAmount = 0.0f}, "canvas-fills-empty.png");
+  EXPECT_GT(CountPixels(target, left, cream), left.w * left.h * 9 / 10);
+  EXPECT_GT(CountPixels(target, right, cream), right.w * right.h * 9 / 10);
+  EXPECT_EQ(CountPixels(target, barStart, green), 0);
+  EXPECT_EQ(CountPixels(target, barEnd, green), 0);
+  SDL_FreeSurface(target);
+  // Full: both halves of the wheel and both ends of the bar are drawn.
+  target = RenderCanvas({.wheelAmount = 1.0f, .barAmount = 1.0f}, "canvas-fills-full.png");
+  EXPECT_LT(CountPixels(target, left, cream), left.w * left.h / 2);
+  EXPECT_LT(CountPixels(target, right, cream), right.w * right.h / 10);
+  EXPECT_GT(CountPixels(target, barStart, green), 150);
+  EXPECT_GT(CountPixels(target, barEnd, green), barEnd.w * barEnd.h / 10);
+  SDL_FreeSurface(target);
+}
